The hanging portal tests must fail cleanly when the camera permission misbehaves, and today they often do not. If the permission never answers, the painting test loops forever. If an expected label or the canvas is missing, the process crashes. If the window never becomes active, the test body carries on regardless. The painting and mouse-only tests also accept any state after checking, although giving up has to end in needsPermission. Make each of these end as an ordinary test failure, and have failed camera state checks name the state that was found.

These tests exist to prove that a portal which gives no answer cannot stop the program. Their own error paths should therefore be at least as robust as the code they watch. Reading them with a broken permission in mind, I find several places where the outcome would be a hang, a crash or a silent pass instead of a failed check.

The worst is the loop in the painting test. It runs `while (model->cameraState().kind == Kind::checking)` and calls `QTest::qWait(5)` each time, with no other exit. If the permission lost its answer, which is exactly the regression to fear here, the state would stay at `checking` and the loop would never end. The other two tests wait through `waitForAnswer`, which gives up after 10 seconds, so only this loop is unbounded.

I cannot simply replace the loop with `waitForAnswer`, because the loop also records `longestTurn`, the evidence that the main thread was not blocked. So I keep the loop and add a second condition based on a `QElapsedTimer`, a class that this test already uses. The limit is ten times `kPatience`, which is 30 seconds for the patience of 3 seconds. That is the same ratio as the 10 seconds that `waitForAnswer` allows the test with a patience of 1 second. It leaves room in case a lookup makes more than one portal call that times out.

With a permission that never answers, the present loop spins until somebody kills the process. With the limit, the loop ends after about 30 seconds, and the check that follows it reports "the camera state is checking, not needsPermission". One case stays out of reach: a main thread that is blocked forever inside a single `qWait` never gets back to the condition. Only a timeout outside the process can catch that.

The second gap is what happens after the wait. The painting test and the mouse-only test accept any state other than `checking`. Suppose the permission gave up and the model ended in `failed`. The painting test would leave its loop, compare the longest turn with half the patience, look for the "Camera off" label and quite possibly pass. The test about asking again already asserts `needsPermission` after the same kind of wait on the same frozen portal, so I can require that state in the other two tests without inventing an expectation.

In the painting test I make this an `EXPECT_TRUE`, not an assertion that ends the test. The timing check comes right after it, and a wrong state together with a long turn tells more than either alone. In the mouse-only test it is an `ASSERT_TRUE`, because pressing "Use Mouse Only" means something different if the permission did not give up first.

The third problem is null pointers. `support::label` records a failure and returns `nullptr` when no label starts with the text, yet `saysThatTheCameraIsOff` and the "Mouse only" check call `isVisible()` directly on the result. With that label missing, the present code dereferences a null pointer, which most likely kills the process and takes the remaining tests with it. I put the lookup into one fixture function, `shows`, which returns false for a null label. The same input then gives two readable failures: the one from `support::label` and the false expectation. `shows` settles the events first, as `saysThatTheCameraIsOff` does now, and that is harmless after `support::press`, which settles them as well.

The canvas has the same weakness. `window->childAt(400, 300)` returns null when no child widget lies at that point, and the next line calls `accessibleName()` on it. An `ASSERT_NE` before that line is enough. The name comparison stays, since it catches the different mistake of some other widget covering the canvas.

The fourth problem comes from how GoogleTest works. `open` contains an `ASSERT_TRUE` on the window becoming active, but a fatal failure returns only from the function it stands in. At present the test body goes on with an inactive window and may pile up failures that hide the first one. I considered making `open` return a bool, but wrapping its calls in `ASSERT_NO_FATAL_FAILURE` is the usual remedy and keeps the function's own message. A short comment at the assertion tells whoever writes the next test why the wrapper is there.

Finally, the messages. `Kind` is a scoped enum without a printer, so GoogleTest cannot show its enumerators by name when an `ASSERT_EQ` on it fails. Defining `PrintTo` in namespace `model` from this test would be the shorter route, but if other tests in the same binary also print this enum, they would use a different definition of the same template. I prefer a fixture function `stateIs` that returns a `testing::AssertionResult`, with a small `nameOf` switch behind it. For the final wait for `running` I stream the name directly, because that check needs the waiting and not a single comparison.

The checks that exist today keep their strength: `stateIs` compares for equality just as `ASSERT_EQ` and `EXPECT_EQ` do, and each check that ended the test still ends it. The bound on the longest turn and the stroke count are untouched. When the permission behaves, the loop leaves on the same state change as before, so the extra condition does not affect what is measured.

Since this is test code, I do not want further tests for the helpers. What the cases should pin down is the contract itself: a frozen portal leads to `needsPermission` within the limit in all three tests, while the painting test also keeps the event loop turning. It would be worth trying by hand, once, what happens when the answer is suppressed, to confirm that the painting test stops at its limit and that destroying the fixture does not block afterwards. `PortalCameraPermission` probably cancels its pending bus call when it is destroyed, but that still has to be checked.

@@ -44,7 +44,37 @@
     model.emplace(machine.services(*permission));
     window.emplace(*model, machine.timers);
     window->show();
+    // A fatal failure here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
+  }
+
+  static const char* nameOf(Kind kind) {
+    switch (kind) {
+      case Kind::failed:
+        return "failed";
+      case Kind::checking:
+        return "checking";
+      case Kind::needsPermission:
+        return "needsPermission";
+      case Kind::denied:
+        return "denied";
+      case Kind::restricted:
+        return "restricted";
+      case Kind::running:
+        return "running";
+      case Kind::mouseOnly:
+        return "mouseOnly";
+    }
+    return "unknown";
+  }
+
+  /// Whether the camera state is `wanted`; a failure names the state that was found instead.
+  testing::AssertionResult stateIs(Kind wanted) const {
+    const Kind found = model->cameraState().kind;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the camera state is " << nameOf(found) << ", not " << nameOf(wanted);
   }
 
   bool waitForAnswer() {
@@ -52,10 +82,15 @@
     return QTest::qWaitFor([&] { return model->cameraState().kind != Kind::checking; }, 10'000);
   }
 
-  bool saysThatTheCameraIsOff() {
+  /// Whether the label that starts with `text` is visible. Without such a label the test fails, but
+  /// it does not crash.
+  bool shows(const QString& text) const {
     support::settle();
-    return support::label(*window, "Camera off")->isVisible();
+    const QLabel* found = support::label(*window, text);
+    return found != nullptr && found->isVisible();
   }
+
+  bool saysThatTheCameraIsOff() const { return shows("Camera off"); }
 
   std::optional<support::PortalSession> session;
   platform::ThreadQueueFactory queues;
@@ -68,10 +103,13 @@
 
 TEST_F(HangingPortalTest, TheWindowSaysThatTheCameraIsOffAndCanBePaintedOnMeanwhile) {
   constexpr std::chrono::seconds kPatience(3);
-  open(kPatience);
+  // Far beyond the patience, so that only a permission that never answers gets there.
+  constexpr std::chrono::milliseconds kLimit = 10 * kPatience;
+  ASSERT_NO_FATAL_FAILURE(open(kPatience));
   QWidget* canvas = window->childAt(400, 300);
+  ASSERT_NE(canvas, nullptr) << "no widget at (400, 300)";
   ASSERT_EQ(canvas->accessibleName().toStdString(), "Canvas");
-  ASSERT_EQ(model->cameraState().kind, Kind::checking);
+  ASSERT_TRUE(stateIs(Kind::checking));
   // Each qWait(5) lets events run, and the longest gap between turns is kept. A long gap would
   // mean the main thread sat blocked on the portal.
   QElapsedTimer sinceTheLastTurn;
@@ -82,11 +120,15 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->rect().center());
   EXPECT_TRUE(saysThatTheCameraIsOff());
   EXPECT_EQ(model->store().strokes().size(), 1U);
-  ASSERT_EQ(model->cameraState().kind, Kind::checking);
-  while (model->cameraState().kind == Kind::checking) {
+  ASSERT_TRUE(stateIs(Kind::checking));
+  QElapsedTimer waiting;
+  waiting.start();
+  while (model->cameraState().kind == Kind::checking && !waiting.hasExpired(kLimit.count())) {
     QTest::qWait(5);
     longestTurn = std::max(longestTurn, sinceTheLastTurn.restart());
   }
+  // Still checking here means that the limit ended the loop.
+  EXPECT_TRUE(stateIs(Kind::needsPermission));
 
   // For a 3 second patience, no turn may take 1.5 seconds or more.
   EXPECT_LT(std::chrono::milliseconds(longestTurn), kPatience / 2);
@@ -94,32 +136,34 @@
 }
 
 TEST_F(HangingPortalTest, ThePersonCanAskAgainOnceThePortalGoesOn) {
-  open(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(open(std::chrono::seconds(1)));
   ASSERT_TRUE(waitForAnswer());
-  ASSERT_EQ(model->cameraState().kind, Kind::needsPermission);
+  ASSERT_TRUE(stateIs(Kind::needsPermission));
   support::press(*window, "Allow Camera");
   bool isLater = false;
   // isLater comes from a read made after the press, and the state is checked once that read has
   // called back.
   permission->read([&](auto) { isLater = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return isLater; }, 10'000));
-  ASSERT_EQ(model->cameraState().kind, Kind::needsPermission);
+  ASSERT_TRUE(stateIs(Kind::needsPermission));
 
   // Once thawed the portal answers, so the second press can reach running.
   session->portal().thaw();
   support::press(*window, "Allow Camera");
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model->cameraState().kind == Kind::running; }, 10'000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model->cameraState().kind == Kind::running; }, 10'000))
+      << "the camera state is " << nameOf(model->cameraState().kind);
 }
 
 TEST_F(HangingPortalTest, ThePersonCanGoOnWithTheMouse) {
-  open(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(open(std::chrono::milliseconds(500)));
   ASSERT_TRUE(waitForAnswer());
+  ASSERT_TRUE(stateIs(Kind::needsPermission));
 
   support::press(*window, "Use Mouse Only");
 
-  EXPECT_EQ(model->cameraState().kind, Kind::mouseOnly);
-  EXPECT_TRUE(support::label(*window, "Mouse only")->isVisible());
+  EXPECT_TRUE(stateIs(Kind::mouseOnly));
+  EXPECT_TRUE(shows("Mouse only"));
 }
 
 }  // namespace
